The DSP chain tests only ever use units that have a callback. A unit may also be made without one. Nothing checks that such a unit is passed over once it is switched on, or that it mixes a channel started on it. Please cover both cases, because a mistake in either would crash the mixer or lose the sound without any test noticing.

dsp_unit.h says that a unit's callback may be null, that only active units with a callback run, and that a program's unit takes the channel-mix callback when a channel is started on it. The tests do not exercise the null case. The nearest checks concern a null unit: GetDspUnitPriority(nullptr) gives -1 and GetDspUnitActive(nullptr) gives false. A null callback inside a real, active unit is a different edge. If the chain called it, the mixer would jump through a null pointer.

The first case puts an active unit without a callback at priority 150, between two Recorder units at 140 and 160. The neighbours matter, because a chain that stopped at the empty unit would also avoid the crash, yet it would drop everything behind it. With the log expected to be "before" and then "after", both mistakes show: a call through null crashes, and an early stop leaves only "before". I also check that GetDspUnitActive gives true for the empty unit. Otherwise the test could pass merely because the unit is switched off, as every new unit is.

The second case starts a channel on such a unit. Before that, one whole block is mixed and value 600 of the output has to be 0, so the unit contributes nothing while it has no voices. Then a 16-bit sample filled with 2000 is played through the unit, and the next block has to hold test::SaturatingGain(2000) at the same place. That works out as 2000 times 255 times 256, shifted right by 16, which is 1992. If the unit kept its null callback, the voice would sit in its channels list and value 600 would stay 0, so the output check is the one that matters. The check that the list is not empty only helps to tell where a failure lies.

Whole blocks are needed in this second case. A short request such as Mix(10) probably leaves most of a mixed block waiting, so a second short request might not run the chain again. A block is 1104 frames at 44100 Hz, and value 600 is the left side of frame 300. That is past the 128 frames over which a gain ramps, and well inside the 4000 frames of the sample. The first case needs only one run of the chain, so Mix(10) is enough there.

I call CreateDspUnit directly with a null callback instead of teaching Recorder to make such units. A unit without a callback has nothing to record, so an option there would only obscure the other tests. I also keep the channel case apart from the one that ends with FreeDspUnit(late), since that one is about giving voices back when a unit is freed. No clean-up is needed in the new cases, because the mixer's shutdown frees every unit still in the chain.

@@ -47,6 +47,18 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"neg", "a50", "b150", "c150"}));
   EXPECT_EQ(GetDspUnitPriority(nullptr), -1);
   EXPECT_FALSE(GetDspUnitActive(nullptr));
+}
+
+TEST_F(AudioLibraryTest, ActiveUnitWithoutACallbackIsPassedOver) {
+  Recorder r;
+  r.Make("before", 140);
+  DspUnit* empty = CreateDspUnit(nullptr, 150, nullptr);
+  ASSERT_NE(empty, nullptr);
+  SetDspUnitActive(empty, true);
+  r.Make("after", 160);
+  EXPECT_TRUE(GetDspUnitActive(empty));
+  Mix(10);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AudioLibraryTest, ReinsertingGoesBehindItsEquals) {
@@ -104,5 +116,23 @@
   EXPECT_EQ(Mix(GetMixBlockLength())[600], 0);
 }
 
+TEST_F(AudioLibraryTest, ChannelStartedOnAUnitWithoutACallbackIsMixedThere) {
+  DspUnit* unit = CreateDspUnit(nullptr, 900, nullptr);
+  ASSERT_NE(unit, nullptr);
+  SetDspUnitActive(unit, true);
+  // Nothing to run yet: the block stays silent.
+  EXPECT_EQ(Mix(GetMixBlockLength())[600], 0);
+  SampleHandle s = AllocSample(-1, 4000, sample_mode::k16Bit | sample_mode::k2D, 44100, 255, -1, 255);
+  ASSERT_NE(s, nullptr);
+  auto* v = reinterpret_cast<int16_t*>(s->data);
+  for (int i = 0; i < 4000; ++i) v[i] = 2000;
+  PadSampleLoop(*s);
+  // The unit takes the channel-mix callback along with its first channel.
+  const ChannelHandle h = PlaySampleThroughUnit(unit, kChooseChannel, s, false);
+  ASSERT_NE(h, kChooseChannel);
+  EXPECT_FALSE(unit->channels.Empty());
+  EXPECT_EQ(Mix(GetMixBlockLength())[600], test::SaturatingGain(2000));
+}
+
 }  // namespace
 }  // namespace zv
